If a connected interrupt routine exits by throwing, the thread that ran it goes on treating that line as still being delivered. Later deferred deliveries of the line on that thread are then silently dropped. The in-delivery state must end whenever the routine ends, with the exception still reaching the caller.

Deliver puts the line on the thread_local vector tDelivering, calls isr(), and then takes it off with pop_back(). DeliveringHere answers whether a line is in that vector. The removal is a plain statement after the call, so an exception from isr() skips it and the entry stays for the life of the thread. DeliverPending is documented to do nothing when called from inside the connected routine, and it probably relies on DeliveringHere to know that. A stale entry therefore makes it ignore bits that blocks latch later, although no routine is running.

With one line A, tDelivering is empty before the call. If the routine throws, the vector holds A afterwards, and DeliveringHere(A) returns true on that thread from then on. Under the new behaviour the vector is empty again once the exception leaves Deliver, and DeliveringHere(A) returns false. Nesting is worse today. Suppose A's routine triggers a delivery on B, B's routine throws, and A's routine catches the exception. The vector is then A, B, and A's own pop_back() removes B and leaves A behind. With the fix, B is removed during unwinding and A when its routine returns.

I tie the entry to a scoped object whose constructor pushes the line and whose destructor pops it. A try/catch around isr() that pops and rethrows would also work, but it needs the removal written twice. Swallowing the exception would hide a failure that callers see today. Popping the last element stays correct because these objects are destroyed in reverse order of construction, each on the thread that created it. The object lives inside the loop body, so the mark still covers one call and is gone before the next round takes the lock.

A routine that returns normally gets the same sequence as before, and calls_ is still incremented before the call. A test should connect a routine that throws once, catch the exception from Raise, then let a block latch a bit on the same thread and expect the routine to be called again. How CardBus::AfterAccess treats an exception from deferred work still has to be checked separately.

@@ -12,6 +12,16 @@
 constexpr ULONG kLineEnables = 7;
 // The lines whose connected routine this thread is running.
 thread_local std::vector<const SimInterrupts*> tDelivering;
+
+// Keeps a line in tDelivering while its routine runs, and takes it off however the routine ends:
+// an entry left behind by an exception would hold back the line's later deliveries on this thread.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(const SimInterrupts* line) { tDelivering.push_back(line); }
+  ~DeliveryMark() { tDelivering.pop_back(); }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
 
 bool DeliveringHere(const SimInterrupts* line) {
   return std::find(tDelivering.begin(), tDelivering.end(), line) != tDelivering.end();
@@ -121,9 +131,9 @@
       isr = isr_;
       ++calls_;
     }
-    tDelivering.push_back(this);
+    // Marked for this one call; the mark is gone before the line is looked at again.
+    const DeliveryMark mark(this);
     isr();
-    tDelivering.pop_back();
   }
   std::lock_guard<std::recursive_mutex> lock(card_.Mutex());
   if (AssertedLocked()) ++storms_;
